Several nickname field tests pass for the wrong reason, because the value they expect is also what a faulty field or screen would give. Ending an edit is checked while the field still shows the stored name. The name stored at quit is never compared with what was stored just before. The length limit and backspace are tried on one-byte letters only. The test with the extension removed expects the stored name again. Please sharpen these cases so that such faults make them fail, without loosening any present check or changing the game itself.

The weakness I want to fix lies in the values these tests choose. A check is only useful if the wrong behaviour gives a different result, and in several places here the right and the wrong behaviour give the same string. The game code is probably correct, so I expect the sharpened tests to pass as it stands. What changes is which faults they can catch.

The clearest case is the test for the two ways of ending an edit. It starts with "Ada" stored, focuses the field, sets the variable to "changed elsewhere", ends the edit without typing and expects "Ada". At that point the field's text and the stored name are both "Ada". A handler that wrote the stored preference back, instead of the field's text, would therefore satisfy the check, although the test's name promises the field's text.

To separate the two, each pass now types one "m" before the variable is altered. The submit pass has "Adam" in the field and the press-elsewhere pass has "Adamm", because the second pass continues from the text the first one left. A handler that writes the stored name gives "Ada" in both passes: under the present lines that matches, under the new lines it matches neither expected value. Typing comes before the variable is altered, so the ending itself still happens without a keystroke, which is what the comment above the test describes.

The same test has a second gap. It never confirms that the altered value survives until the edit ends, so an extension that copied the text in every frame would also pass. I let one idle frame run and assert that the variable still holds "changed elsewhere". This rests on the field raising its value-changed event only when the text changes, which is how InputField documents it. I use an assertion that stops the test there, because the later check means nothing once that premise is broken.

I replace the loop over a bool with a small table, in the same style as the table of edits in the test above it. Each pass now needs its own expected text as well as its way of ending, and deriving the text from the bool would be harder to read. The table also gives every message a proper name, whereas the present focus check prints only the bool.

The quit check has a similar problem. After SendApplicationQuit the preference must be "Зоя", but nothing says what it was just before. If something had stored the name during the edits, the check would pass even with a quit that stores nothing. Expecting "Ada" immediately before the quit ties the store to the quit. The variable type has no change notification of its own, so the player data service probably has no occasion to store the name earlier in this test.

The limit and the backspace share one blind spot: bytes and characters coincide for Latin letters. With the name from A to Z, a limit of 20 bytes and a limit of 20 characters both leave A to T. InputField defines its characters as Unicode code points, so I add a test with 26 Cyrillic capitals, which take 52 bytes. The correct cut keeps the 20 letters from А to У, while a cut at 20 bytes would keep only the ten from А to Й. As in the Latin case, both the field and the variable have to show the cut name.

For the backspace I extend the table of edits rather than write another test, since those edits already build on one another. "Зоя" is now typed without Enter, one backspace must leave "Зо", and "я" with Enter restores "Зоя". Removing a single byte would leave five of the six bytes and a broken last letter, so the comparison with "Зо" would fail. The present table only removes Latin letters and would not notice. The final text and the submit at the end stay as they are, so the checks after the loop keep their meaning.

The test with the extension destroyed expects the variable to keep "Ada", which is again the stored name. Writing "Adam" would be caught there, but writing the stored name would not. I keep that check and add a second edit that starts from "changed elsewhere", types another "m" and ends with a press on the music button. The field must read "Adamm" and the variable must be untouched. This also covers the second way of ending an edit, which that test does not try at present.

I considered listening to the submit and end-edit events separately, so that each could be shown to write on its own. Submitting also ends the edit, so a test working through the player's input cannot tell the two writes apart. These tests drive the screen as a player would, and I prefer to keep to that. All the new steps use the fixture's existing helpers, so nothing outside the tests has to change.

@@ -62,12 +62,15 @@
   };
   // The edits build on one another, so their order matters: "Ada" plus "m" gives "Adam", one
   // backspace gives "Ada" again, three more empty the field, and "Зоя" is typed into the empty
-  // field.
+  // field. Its letters take two bytes each, so the backspace that follows shows whether a whole
+  // letter goes or only a byte of it.
   const Edit edits[] = {
       {"a keystroke", "m", 0, false, "Adam"},
       {"a backspace", "", 1, false, "Ada"},
       {"clearing the field", "", 3, false, ""},
-      {"Cyrillic letters, then Enter", "Зоя", 0, true, "Зоя"},
+      {"Cyrillic letters", "Зоя", 0, false, "Зоя"},
+      {"a backspace after a Cyrillic letter", "", 1, false, "Зо"},
+      {"a Cyrillic letter, then Enter", "я", 0, true, "Зоя"},
   };
   for (const Edit& edit : edits) {
     Type(edit.typed, edit.backspaces, edit.submit);
@@ -76,6 +79,8 @@
   }
   // The last edit submitted, and that took the focus away.
   EXPECT_FALSE(Field().IsFocused());
+  // The store still holds the name from before StartUp, so it is the quit that stores the new one.
+  EXPECT_EQ(game.world.Preferences().GetString(PlayerName), "Ada");
   game.world.SendApplicationQuit();
   EXPECT_EQ(game.world.Preferences().GetString(PlayerName), "Зоя");
 }
@@ -83,17 +88,33 @@
 // Each end of an edit writes the text again, even when nothing was typed since.
 TEST_F(NicknameField, SubmitAndAPressElsewhereBothWriteTheFieldsText) {
   StartWithStoredName("Ada");
-  for (const bool submit : {true, false}) {
+  struct End {
+    const char* what;
+    bool submit;
+    std::string shown;
+  };
+  // Each pass types one more "m" first, so that the field's text differs from the stored "Ada"
+  // and a write of the stored name does not pass for a write of the field's text.
+  const End ends[] = {
+      {"submit", true, "Adam"},
+      {"a press elsewhere", false, "Adamm"},
+  };
+  for (const End& end : ends) {
     game.Press("Main/Nickname");
-    ASSERT_TRUE(Field().IsFocused());
-    // The variable is made to differ from the field's text. Without this it would hold "Ada"
+    ASSERT_TRUE(Field().IsFocused()) << end.what;
+    Type("m", 0, false);
+    ASSERT_EQ(Field().Text(), end.shown) << end.what;
+    // The variable is made to differ from the field's text. Without this it would hold that text
     // already, and the check below would pass even if the end of editing wrote nothing.
     game.Asset<GameCore::Variables::StringVariable>("variables/nickname").SetValue("changed elsewhere");
+    // A frame without input writes nothing, so the write can only come from the end of editing.
+    game.Frames(1);
+    ASSERT_EQ(Nickname(), "changed elsewhere") << end.what;
     // No text and no backspaces: the submit alone has to cause the write.
-    if (submit) Type("", 0, true);
+    if (end.submit) Type("", 0, true);
     else game.Press("Main/MusicButton");
-    EXPECT_FALSE(Field().IsFocused()) << submit;
-    EXPECT_EQ(Nickname(), "Ada") << (submit ? "submit" : "a press elsewhere");
+    EXPECT_FALSE(Field().IsFocused()) << end.what;
+    EXPECT_EQ(Nickname(), end.shown) << end.what;
   }
 }
 
@@ -103,6 +124,14 @@
   // same cut name, not the stored one.
   EXPECT_EQ(Field().Text(), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(Nickname(), "ABCDEFGHIJKLMNOPQRST");
+}
+
+// Latin letters take one byte each, so the test above cannot tell a limit in letters from one in
+// bytes. Cyrillic letters take two: 20 bytes would hold only the ten letters А to Й.
+TEST_F(NicknameField, AStoredCyrillicNameIsCutByLettersNotByBytes) {
+  StartWithStoredName("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩ");
+  EXPECT_EQ(Field().Text(), "АБВГДЕЖЗИЙКЛМНОПРСТУ");
+  EXPECT_EQ(Nickname(), "АБВГДЕЖЗИЙКЛМНОПРСТУ");
 }
 
 TEST_F(NicknameField, EditsAfterTheFieldsExtensionIsGoneWriteNothing) {
@@ -119,6 +148,16 @@
   // The field went on to "Adam" while the variable kept "Ada": no other object carries edits from
   // one to the other.
   EXPECT_EQ(Nickname(), "Ada");
+  // "Ada" is the stored name too, so a write of that name would go unnoticed above. The second
+  // edit starts from a value found nowhere else and ends with a press elsewhere.
+  game.Asset<GameCore::Variables::StringVariable>("variables/nickname").SetValue("changed elsewhere");
+  game.Press("Main/Nickname");
+  ASSERT_TRUE(Field().IsFocused());
+  Type("m", 0, false);
+  game.Press("Main/MusicButton");
+  EXPECT_FALSE(Field().IsFocused());
+  EXPECT_EQ(Field().Text(), "Adamm");
+  EXPECT_EQ(Nickname(), "changed elsewhere");
 }
 
 }  // namespace
